The end-to-end test that measures the reader's own figures records how many bytes each Down and PgDn in article 3 costs, but not how long the user waits after pressing either key. Its figures are also only printed to standard output, so comparing two runs means reading logs by eye.

Please add the median and longest wait per key for Down and PgDn next to the byte figures, and put every figure this test prints into the test framework's report too. The printed lines that exist today and the byte limits should stay as they are, and times should not be able to fail the test.

The figures test measures two kinds of thing. For the start it has both bytes and time: the bytes up to the settled menu and the milliseconds it took. For scrolling it has only bytes. The `step` lambda notes `pty.BytesRead()`, sends a key, waits until the line number in the last row is the expected one, drains for 20 ms and returns the difference in bytes. No clock is read anywhere in it, so the wait a user feels after each key is lost.

The second gap is where the figures go. Each one ends in `std::printf`. The comment above the test says they are printed for the record, but standard output is a weak record. Test runners probably hide it for passing tests, and anything that wants to compare two runs has to pick numbers out of sentences.

For the time, the natural place is `step` itself, because it already knows the moment of sending and the moment the terminal shows the result. I take `steady_clock::now()` just before `pty.Send(key)` and again as soon as `WaitFor` returns. The second reading has to come before `pty.Drain(20)`. That call exists to collect trailing bytes for the byte count, and timing after it would add about 20 ms to every sample and bury the real figure.

I also move the `snprintf` that formats the expected number ahead of the first clock reading. Its cost is negligible, but the timed stretch then holds just the send and the wait, which is easier to reason about. The byte count still begins before the key goes out and still ends after the drain, so the existing byte figures mean what they mean now.

What the time measures needs careful wording. It runs from sending the key to the first check that finds the new line number in the terminal. It does not prove that every other cell is already drawn at that instant. Comparing the whole frame on each check would be stricter, but it would need host frames for sixty key presses and would put the comparison's own cost inside the timed stretch. The line number is what the lambda already waits for, so I keep it and say so in the comment.

Since one press now yields two numbers, `step` can no longer simply return one. I could return a pair and unpack it in both loops, but the later code wants separate lists, because the bytes and the times are sorted independently. A small `KeyCosts` struct with `bytes` and `micros` vectors fits better, with `step` appending to whichever one it is given. The loops keep their ranges: 40 presses of Down, for lines 2 to 41, and 20 presses of PgDn.

I store whole microseconds as `uint64_t` so that `Median` serves both lists unchanged. Whole milliseconds would be too coarse, because a press that takes less than one would be recorded as 0. For the log I divide by 1000 and print two decimals, in the unit the other times there use.

For the report, GoogleTest already has the right mechanism: `RecordProperty` attaches a name and a value to the running test, and the XML or JSON output carries them. Writing a separate file chosen by an environment variable would also work, but it would invent a format and a path to look after. I pass the value through `std::to_string`, because the string overload is the one that does not depend on how wide an integer the framework version accepts. The call needs the leading `::`, since `qm` has a `testing` namespace of its own.

Down and PgDn now need the same four numbers printed and kept, so one function, `ReportKey`, does that for both. It takes the key's name as the log shows it and a prefix for the property names. The byte lines come out with exactly the wording they have today, each followed by a new line for the time. The largest value is needed there and again in a limit, so a short `Largest` replaces the repeated `std::max_element` calls and the `maxPage` local.

Take three presses of Down as an example, costing 120, 90 and 300 bytes and taking 1500, 900 and 4200 microseconds. Today the log says "bytes per Down in article 3: median 120, max 300" and the report holds no property for it. With the change that line is identical, the next one reads "time per Down in article 3: median 1.50 ms, max 4.20 ms", and the report holds `down_bytes_median` 120, `down_bytes_max` 300, `down_us_median` 1500 and `down_us_max` 4200. With the real 40 samples, `Median` picks index 20 of the sorted values, the upper of the two middle ones, for times just as for bytes.

The remaining figures follow the same path: bytes and milliseconds to the settled menu, peak memory, and the fade's frame interval. The interval is a fraction of milliseconds, so I keep it in microseconds. Five intervals that add up to 71.25 ms print as 14.25 ms on average and are kept as 14250. The conversion truncates, which can lose at most a microsecond and does not matter here. The number of frames behind the average is printed as well, so it is kept too.

The fade line is printed only if at least one interval fell between 10 and 20 ms. The properties must sit behind the same condition, otherwise a run without such intervals would divide by zero and record nonsense. In that case they are simply absent from the report, which says the same thing as the missing log line.

No time gets a limit. The comment above the test gives the reason the byte limits are safe, namely that bytes do not depend on the clock, and the opposite holds for the waits: a busy machine can stretch any of them. If a line number never appears, the existing `EXPECT_TRUE` inside `step` already fails, so a hung key is still caught. The three byte limits keep their values of 400, 2500 and 60000, and the first two now read from `downs.bytes` and `pageDowns.bytes`.

Order matters slightly for the report. The figures are kept before the limits are checked, so a run that breaks a byte limit still carries the numbers that explain it. An earlier `ASSERT` that ends the test leaves no figures, exactly as it leaves no printed lines today. I see no need for a further test of the reporting itself. What is worth checking by hand is one run with `--gtest_output=xml`, to see that the property names come through. The comments at the top of the file and above the test should both mention the report, since the figures are no longer just printed.

@@ -1,6 +1,7 @@
 // The reader itself in a real pseudo-terminal, driven by real key sequences:
 // at each resting point libvterm's cells must be the emulated screen's, as
-// the same keys give it on the test host. Also the reader's own figures.
+// the same keys give it on the test host. Also the reader's own figures,
+// printed and kept in the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,48 @@
   return values[values.size() / 2];
 }
 
+uint64_t Largest(const std::vector<uint64_t>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// What one key costs, press by press: the bytes the reader writes for it,
+// and the microseconds from sending it to its line number on the screen.
+struct KeyCosts {
+  std::vector<uint64_t> bytes;
+  std::vector<uint64_t> micros;
+};
+
+double Milliseconds(uint64_t micros) {
+  return static_cast<double>(micros) / 1000;
+}
+
+// Keeps a figure as a property of the running test, so that the XML or JSON
+// report (--gtest_output) carries it and two runs can be compared.
+void KeepFigure(const std::string& name, uint64_t value) {
+  ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// Prints and keeps the median and the largest costs of a key: key is its
+// name in the log, property the start of its figures' names in the report.
+void ReportKey(const char* key, const std::string& property, const KeyCosts& costs) {
+  const uint64_t medianBytes = Median(costs.bytes);
+  const uint64_t maxBytes = Largest(costs.bytes);
+  const uint64_t medianMicros = Median(costs.micros);
+  const uint64_t maxMicros = Largest(costs.micros);
+  std::printf("bytes per %s in article 3: median %llu, max %llu\n", key,
+              static_cast<unsigned long long>(medianBytes),
+              static_cast<unsigned long long>(maxBytes));
+  std::printf("time per %s in article 3: median %.2f ms, max %.2f ms\n", key,
+              Milliseconds(medianMicros), Milliseconds(maxMicros));
+  KeepFigure(property + "_bytes_median", medianBytes);
+  KeepFigure(property + "_bytes_max", maxBytes);
+  KeepFigure(property + "_us_median", medianMicros);
+  KeepFigure(property + "_us_max", maxMicros);
+}
+
 // Bytes and times of the real terminal host in an 80x25 pty; printed for
-// the record, the byte limits asserted (bytes do not depend on the clock).
+// the record and kept in the test report, the byte limits asserted (bytes do
+// not depend on the clock; the times do, and have no limit).
 TEST(ReaderEndToEnd, TheReadersOwnFigures) {
   PtySession pty(80, 25);
   const auto start = std::chrono::steady_clock::now();
@@ -130,35 +171,39 @@
            pty.RowText(1).find("PCC") != std::string::npos;
   }));
   pty.Drain(50);
-  auto step = [&](const char* key, int topLine) {
-    const uint64_t before = pty.BytesRead();
-    pty.Send(key);
+  // Sends key, waits for topLine to show and adds what that took to costs.
+  // The time ends before the drain, which only collects trailing bytes.
+  auto step = [&](KeyCosts& costs, const char* key, int topLine) {
     char number[8];
     std::snprintf(number, sizeof number, "%4d", topLine);
+    const uint64_t before = pty.BytesRead();
+    const auto sent = std::chrono::steady_clock::now();
+    pty.Send(key);
     EXPECT_TRUE(pty.WaitFor([&] { return pty.RowText(24).substr(16, 4) == number; })) << topLine;
+    const auto shown = std::chrono::steady_clock::now();
     pty.Drain(20);
-    return pty.BytesRead() - before;
+    costs.bytes.push_back(pty.BytesRead() - before);
+    costs.micros.push_back(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(shown - sent).count()));
   };
-  std::vector<uint64_t> downs, pageDowns;
-  for (int line = 2; line <= 41; ++line) downs.push_back(step("\x1b[B", line));
-  for (int page = 0; page < 20; ++page) pageDowns.push_back(step("\x1b[6~", 41 + 16 * (page + 1)));
+  KeyCosts downs, pageDowns;
+  for (int line = 2; line <= 41; ++line) step(downs, "\x1b[B", line);
+  for (int page = 0; page < 20; ++page) step(pageDowns, "\x1b[6~", 41 + 16 * (page + 1));
   pty.Send("\x1b");
   ASSERT_TRUE(pty.WaitFor([&] { return pty.Cell(41, 7).glyph == U'['; }));
   pty.Send("\x1b");
   ASSERT_EQ(pty.WaitExit(), 0);
-  const uint64_t maxPage = *std::max_element(pageDowns.begin(), pageDowns.end());
   std::printf("bytes from start to the settled menu (mode set, fades): %llu\n",
               static_cast<unsigned long long>(toMenu));
-  std::printf("time from start to the settled menu: %lld ms\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(settled - start).count()));
-  std::printf("bytes per Down in article 3: median %llu, max %llu\n",
-              static_cast<unsigned long long>(Median(downs)),
-              static_cast<unsigned long long>(*std::max_element(downs.begin(), downs.end())));
-  std::printf("bytes per PgDn in article 3: median %llu, max %llu\n",
-              static_cast<unsigned long long>(Median(pageDowns)),
-              static_cast<unsigned long long>(maxPage));
+  KeepFigure("to_menu_bytes", toMenu);
+  const auto toMenuMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(settled - start).count();
+  std::printf("time from start to the settled menu: %lld ms\n", static_cast<long long>(toMenuMs));
+  KeepFigure("to_menu_ms", static_cast<uint64_t>(toMenuMs));
+  ReportKey("Down", "down", downs);
+  ReportKey("PgDn", "page_down", pageDowns);
   std::printf("peak memory of the reader: %ld KiB\n", pty.PeakMemoryKb());
+  KeepFigure("peak_memory_kib", static_cast<uint64_t>(pty.PeakMemoryKb()));
   // The menu's fade-in: the intervals between frames 10 to 20 ms apart.
   double fadeMs = 0;
   int fadeFrames = 0;
@@ -167,11 +212,15 @@
         std::chrono::duration<double, std::milli>(frameStarts[i] - frameStarts[i - 1]).count();
     if (ms > 10 && ms < 20) fadeMs += ms, ++fadeFrames;
   }
-  if (fadeFrames > 0)
+  if (fadeFrames > 0) {
+    const double frameMs = fadeMs / fadeFrames;
     std::printf("fade frame interval: %.2f ms on average over %d frames (1/70 s is 14.29)\n",
-                fadeMs / fadeFrames, fadeFrames);
-  EXPECT_LE(Median(downs), 400u);
-  EXPECT_LE(maxPage, 2500u);
+                frameMs, fadeFrames);
+    KeepFigure("fade_frame_us", static_cast<uint64_t>(frameMs * 1000));
+    KeepFigure("fade_frames", static_cast<uint64_t>(fadeFrames));
+  }
+  EXPECT_LE(Median(downs.bytes), 400u);
+  EXPECT_LE(Largest(pageDowns.bytes), 2500u);
   EXPECT_LE(toMenu, 60000u);
 }
 
